The PluginHome tests don't show which folder findHome examines. A version that checked the default instead of the stored home, or kept warning about the wrong folder after a choice, would still pass. The tests should fail in those cases, because users would see the wrong folder.

StoredHomeWinsOverTheDefault calls homeDir before findHome, and that call does establish that the stored folder is reported. The findHome check after it proves much less. Both stored and shipped are FullHome objects, so findHome returns true with no prompts whichever of the two folders it examines. The prompt checks for repeated choices have a similar hole: they compare the start folder of the choosers at indexes 3 and 5, but that says nothing about which folder the warnings in between describe.

For the stored home, the answer has to depend on the folder. I keep the case where both folders qualify and add two where only one does. With a complete stored home and an empty default, findHome must return true and prompts.shown must stay empty. With an empty stored home and a complete default, it must show one warning and, since no answer is queued, return false. Replacing shipped with an empty folder would be shorter, but it would drop the existing case and leave a silent fallback to the default undetected.

Suppose findHome looked only at the default. The present lines get true and an empty prompt list, so they pass. Under the new lines, the empty default makes it warn and return false, so the first added case fails. If it instead tried the stored folder and then silently fell back to the default, the first added case would pass, but the second would get true and no prompts where false and one prompt are expected.

For the warnings, I compare the whole text at indexes 2 and 4. The first must say that consensus.conf is not in engineOnly, the second that vx_cons in notExecutable is not executable. Checking only that the path occurs would miss a wrong reason. PluginHome promises to ask once per folder tried and to say what that folder lacks, so both texts follow from its contract. I expect the paths in absolute form, as homeDir reports them. No production code has to change.

@@ -129,6 +129,12 @@
     // Each later chooser starts in the folder chosen last.
     EXPECT_EQ(prompts.shown[3].start, engineOnly.path());
     EXPECT_EQ(prompts.shown[5].start, notExecutable.path());
+    // Each later warning is about the folder chosen last, not about the failed default.
+    EXPECT_EQ(prompts.shown[2].text, "The configuration file consensus.conf is not in the folder "
+                  + QDir(engineOnly.path()).absolutePath() + ".\n\nSearch Consensus home directory");
+    EXPECT_EQ(prompts.shown[4].text, "The engine program vx_cons in the folder "
+                  + QDir(notExecutable.path()).absolutePath()
+                  + " is not executable.\n\nSearch Consensus home directory");
 
     // The chosen home is stored, and left to the store's own flush.
     EXPECT_EQ(settings.getString(prefix + "/home_dir", QString()), QDir(good.path()).absolutePath());
@@ -246,12 +252,24 @@
     MemorySettings settings;
     FullHome stored;
     FullHome shipped;
+    EngineHome broken; // neither file
     settings.setString(prefix + "/home_dir", stored.path());
     PluginHome home(&settings, "Consensus", "vx_cons", "consensus.conf", shipped.path());
     EXPECT_EQ(home.homeDir(), QDir(stored.path()).absolutePath());
     RecordingPluginPrompts prompts;
     EXPECT_TRUE(home.findHome());
     EXPECT_TRUE(prompts.shown.isEmpty());
+
+    // Two complete folders do not show which one findHome checked; one complete folder does.
+    PluginHome brokenDefault(&settings, "Consensus", "vx_cons", "consensus.conf", broken.path());
+    EXPECT_TRUE(brokenDefault.findHome());
+    EXPECT_TRUE(prompts.shown.isEmpty());
+
+    // The default does not stand in for a broken stored home: the unanswered warning gives up.
+    settings.setString(prefix + "/home_dir", broken.path());
+    PluginHome brokenStored(&settings, "Consensus", "vx_cons", "consensus.conf", shipped.path());
+    EXPECT_FALSE(brokenStored.findHome());
+    EXPECT_EQ(prompts.shown.size(), 1);
 }
 
 } // namespace
